When the plug-in crashes inside an action, the report on stderr gives only the signal and the name of the innermost action. For an instance change that is rarely enough. The plug-in's own parameter writes come back to it as nested instance changes, so the same action name can stand for many different parameters and reasons. Please have the crash report also say which parameter the action concerned and why it changed, when the action carries those, and which actions it was running inside. The existing start of the line should stay as it is.

The crash handler takes its information from one thread-local pointer, `tAction`. When `tAction` is set, `onCrash` writes the signal name, the word "during", the action string and a newline. `callAction` saves the previous value in a local called `outer`, overwrites `tAction`, and puts the old value back after `mainEntry` returns. The outer action is therefore remembered only in a local variable of a stack frame, which the handler has no way to reach.

That is adequate for an action like describe, which happens once. It is poor for `OfxActionInstanceChanged`. By default the host reports each plug-in write to an instance parameter back to the plug-in at once, on the writing thread, with the reason `OfxChangePluginEdited`. A single user edit can therefore set off a whole series of nested instance changes, and a crash in any of them reads the same.

Take a user edit of `footage` during which the plug-in changes a property of `lutDLog`, and suppose the plug-in dereferences a bad pointer while handling the report about `lutDLog`. Today the line is "vd_testhost: the plug-in crashed (SIGSEGV) during OfxActionInstanceChanged". With the new code the same line goes on with " of lutDLog (OfxChangePluginEdited), inside OfxActionInstanceChanged of footage (OfxChangeUserEdited)". The second form tells me where to set a breakpoint, while the first only tells me the kind of call.

The data already exists. `callAction` builds an `ActionRecord`, whose `name` and `reason` hold the parameter name and the change reason from the arguments and are empty otherwise. The action log is no help at crash time, because it sits behind a mutex that a signal handler must not take. What I need is a small per-thread structure whose contents are ready before the crash, so that the handler only follows pointers and calls `writeAll`.

I make that structure a stack object, `RunningAction`, created once per call. It stores plain `const char*` pointers to the record's strings, the action name that was current on entry, and a pointer to the enclosing `RunningAction`. A thread-local `tRunning` points at the innermost one. The record is a local of `callAction` declared before the `RunningAction`, so its strings outlive it, and nothing is allocated or formatted in the handler. Composing a finished text for each action would also work, but it would build a string on every call for a report that is almost never printed.

The object also takes over saving and restoring `tAction` and `tDepth`, which is more than tidiness. Both catch blocks call `addProblem`, which probably runs the profile's `onProblem` callback, and a test's callback may throw. At present such a throw skips `--tDepth` and `tAction = outer`, which leaves a stale name and depth behind. With a pointer to a stack object in play, the same path would leave `tRunning` dangling, and the handler would then read freed stack memory. Restoring in the destructor covers both the normal exit and the throwing one.

I give the object its own block inside `callAction`. If it lived until the function returned, the host's write of the status into `actions_[index]` would happen while an action still counted as running, and a fault there would be blamed on the plug-in. The present code restores `tAction` before it takes the log lock, and the block keeps that order. The exception messages and the `kOfxStatErrFatal` status stay exactly as they are.

Pool threads need some thought. They get their action name through `setThreadAction`, which sets only `tAction`, so a worker has no `RunningAction` of its own at first. A crash directly in a worker function finds `tRunning` null and prints the short line as before. If the worker writes a parameter and a nested instance change starts on that thread, the new object records the worker's `tAction` as its outer action. The report then names the parameter and adds, for example, ", inside OfxImageEffectActionRender". This is why the object keeps `outerAction` separately instead of reading it from the enclosing object, which does not exist on that thread.

I considered passing the parameter through `setThreadAction` as well, so that workers would carry it too. That changes a signature which the suite code probably relies on, and during a render there is usually no parameter to name. I leave the function alone and only say in its comment that it sets the name and nothing else.

Each part of the text is optional. An action without a parameter, such as a render, prints no " of" part, and the Begin and End bracket actions carry a reason but no name, so they print just the reason in parentheses. A top-level action has a null `outerAction`, and the walk stops there. A render called straight from a test therefore still produces precisely today's line. Since `onCrash` still checks `tAction` first, a crash with no action running still prints nothing.

The beginning of the line, up to and including the action name, does not change, so a death test that matches on "during" plus the action name keeps matching. A pattern that insists on the line ending right after the name of an instance change would no longer match, and that is the difference being asked for. On Windows the handler is not installed, so there the objects are maintained but never read.

A test should have a probe crash in a nested instance change and match both parameter names, both reasons and the word "inside" in that order. A second should crash in a plain top-level action and check that nothing follows its name. A third could use an `onProblem` that throws, catch the exception, send another action and check that its recorded depth is 0, which pins down the restoring in the destructor.

@@ -7,8 +7,8 @@
  * may exist at a time, and it is published in gHost so the C entries, which get no context
  * pointer, can find it. The expected call order is load, describe, describeInContext, then
  * createInstance and destroyInstance, and setUp runs the first three; every action passes through
- * callAction, which logs it, records the running action per thread for the crash report, and turns
- * escaping exceptions into problems.
+ * callAction, which logs it, records the running action per thread for the crash report, with its
+ * parameter, change reason and outer actions, and turns escaping exceptions into problems.
  */
 #include "TestHost.h"
 
@@ -53,9 +53,39 @@
 
 // The action running on this thread, for the crash report, and how deep the calls nest.
 thread_local const char* tAction = nullptr;
-// callAction raises this around each mainEntry call, so an action sent from inside another action
-// records depth 1 or more, and a top-level action records 0.
+// RunningAction raises this around each mainEntry call, so an action sent from inside another
+// action records depth 1 or more, and a top-level action records 0.
 thread_local int tDepth = 0;
+// The innermost callAction on this thread, or null. A pool thread that was only given a name
+// through setThreadAction has none.
+struct RunningAction;
+thread_local const RunningAction* tRunning = nullptr;
+
+// Marks an action as running for as long as the object lives, and restores the outer action even
+// when an exception passes through. It holds plain pointers, so the crash handler can read it; the
+// record must outlive it.
+struct RunningAction {
+    RunningAction(const char* action, const ActionRecord& record)
+        : param(record.name.c_str()),
+          reason(record.reason.c_str()),
+          outerAction(tAction),
+          outer(tRunning) {
+        tAction = action;
+        tRunning = this;
+        ++tDepth;
+    }
+    ~RunningAction() {
+        --tDepth;
+        tRunning = outer;
+        tAction = outerAction;
+    }
+    RunningAction(const RunningAction&) = delete;
+
+    const char* const param;        // "" when the action names none
+    const char* const reason;       // "" when the action gives none
+    const char* const outerAction;  // the thread's action before this one, or null
+    const RunningAction* const outer;
+};
 
 #if defined(_WIN32)
 // Windows reports a crash itself (and Wine prints the faulting address); the action's name
@@ -99,6 +129,27 @@
     return "a signal";
 }
 
+// Completes the report after the action's name, for example " of gain (OfxChangePluginEdited),
+// inside OfxActionInstanceChanged of look (OfxChangeUserEdited)".
+void writeActionDetails() {
+    for (const RunningAction* running = tRunning; running; running = running->outer) {
+        if (*running->param) {
+            writeAll(" of ");
+            writeAll(running->param);
+        }
+        if (*running->reason) {
+            writeAll(" (");
+            writeAll(running->reason);
+            writeAll(")");
+        }
+        if (!running->outerAction) {
+            return;
+        }
+        writeAll(", inside ");
+        writeAll(running->outerAction);
+    }
+}
+
 // Names the action a crash happened in, then lets the previous handler (the default one, or
 // a sanitizer's) deal with the signal.
 void onCrash(int signal) {
@@ -109,6 +160,7 @@
         writeAll(signalName(signal));
         writeAll(") during ");
         writeAll(tAction);
+        writeActionDetails();
         writeAll("\n");
     }
     // The previous disposition is put back before the signal is raised again, so this handler does
@@ -248,7 +300,8 @@
 
 const char* HostAccess::setThreadAction(const char* action) {
     // The previous action is returned so the caller can restore it once its nested work ends, as
-    // multiThreadRun does.
+    // multiThreadRun does. Only the name is set here; the parameter and reason in a crash report
+    // come from the actions that callAction started on this thread.
     const char* previous = tAction;
     tAction = action;
     return previous;
@@ -1016,24 +1069,22 @@
         index = actions_.size();
         actions_.push_back(record);
     }
-    // The outer action name is saved and restored so the crash report names the innermost running
-    // action.
-    const char* outer = tAction;
-    tAction = action;
-    ++tDepth;
     OfxStatus status;
-    try {
-        status = plugin_->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
-                                    outArgs ? outArgs->handle() : nullptr);
-    } catch (const std::exception& e) {
-        addProblem(std::string("an exception escaped ") + record.action + ": " + e.what());
-        status = kOfxStatErrFatal;
-    } catch (...) {
-        addProblem("an exception escaped " + record.action);
-        status = kOfxStatErrFatal;
-    }
-    --tDepth;
-    tAction = outer;
+    {
+        // The block ends before the status is stored, so a crash in the host's own bookkeeping is
+        // not blamed on this action.
+        const RunningAction running(action, record);
+        try {
+            status = plugin_->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
+                                        outArgs ? outArgs->handle() : nullptr);
+        } catch (const std::exception& e) {
+            addProblem(std::string("an exception escaped ") + record.action + ": " + e.what());
+            status = kOfxStatErrFatal;
+        } catch (...) {
+            addProblem("an exception escaped " + record.action);
+            status = kOfxStatErrFatal;
+        }
+    }
     std::lock_guard lock(logMutex_);
     actions_[index].status = status;
     return status;
